PNGs from the baker are compressed at zlib's strongest level, but each one is encoded in a single way, which suits smooth shading better than flat-colour artwork such as lettering and sheets. Some pictures therefore ship larger than they need to be. bakeWritePNG should write the smaller result when leaving the rows unfiltered compresses better, with identical pixels and repeatable output, and no picture should grow.

encodePNG asks for compression level 9, so small output is clearly wanted, but it says nothing about row filters. For 8-bit RGBA, libpng then allows all its filters and picks one per row by a heuristic on the filtered byte values. That works well for gradients and can work badly for flat artwork, because the heuristic does not measure what zlib finally produces. bakeWritePNG accepts this one encoding and passes it straight to bakeWriteFile.

A row with three flat colours in an irregular order shows the cause. Unfiltered, it contains only three distinct four-byte pixels, which deflate matches easily. Subtracting the left neighbour can turn them into as many as seven distinct groups: zero, plus one for each ordered pair of different colours. Which form compresses better depends on the picture, so I would rather measure than guess. Switching filters off everywhere would help such pictures and hurt shaded ones.

So encodePNG takes the set of permitted filters and hands it to png_set_filter, and bakeWritePNG encodes once with PNG_ALL_FILTERS and once with PNG_FILTER_NONE. The first is what libpng already uses for this pixel format, so the present encoding stays among the candidates and the result cannot be larger than it is now. Suppose the filtered form takes 5200 bytes and the unfiltered one 4100: the present code writes 5200 bytes, the new code 4100. If the sizes are the other way round, it still writes the 4100-byte filtered form. I could also try each single filter, but every candidate costs another level 9 compression, and these two cover the main split between shaded and flat pictures. PNG encoding takes roughly twice the work, which seems acceptable for a build step that runs far less often than its output is loaded.

The output has to stay deterministic. The order of the candidates is fixed and only a strictly smaller one replaces the current choice, so a tie keeps the filtered form and the same pixels still give the same bytes. Each attempt gets its own vector, because pngAppend only ever appends, and reusing one would join two files together. If either attempt fails, the function prints the existing "cannot encode" line and returns false before anything is written. The colour type and bit depth passed to png_set_IHDR do not change, and filters are undone losslessly by any PNG reader, so the code that loads these files should need no change. The signature of bakeWritePNG stays the same, so the font and picture bakers call it as they do today.

A test should decode a flat, irregular picture and a gradient and compare every pixel with the input, including a case with padded rows. It should write the same picture twice and compare the bytes. For size, it can encode the same pixels through libpng at level 9 with default filters and check that the baked file is no larger. Exact byte counts should not be pinned, since they can vary with the zlib version.

@@ -110,7 +110,8 @@
 
 // libpng reports errors through longjmp; the baker is built without exceptions, so the
 // encoder keeps its png state in one function with a setjmp guard.
-bool encodePNG(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgba, size_t stride)
+// filters is the set of row filters libpng may choose from, as png_set_filter takes it.
+bool encodePNG(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgba, size_t stride, int filters)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -132,6 +133,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
+    // With several filters allowed libpng picks one for each row by a heuristic; with a single one
+    // every row uses it.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     // Rows point into the caller's buffer, stride bytes apart, so padded rows work; each row is
     // read as width RGBA pixels of 8 bits.
     for (int y = 0; y < height; ++y)
@@ -152,9 +156,21 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!encodePNG(bytes, width, height, rgba, stride)) {
-        fprintf(stderr, "bake: cannot encode %s\n", path);
-        return false;
+    // Filtered rows suit smooth shading, while flat colours often compress better unfiltered. The
+    // heuristic does not measure the compressed size, so both are encoded and the smaller is kept.
+    // PNG_ALL_FILTERS is libpng's own default for 8-bit RGBA.
+    static const int kFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+    for (int filters : kFilterSets) {
+        // A fresh vector for each attempt, since pngAppend only ever appends.
+        std::vector<uint8_t> candidate;
+        if (!encodePNG(candidate, width, height, rgba, stride, filters)) {
+            fprintf(stderr, "bake: cannot encode %s\n", path);
+            return false;
+        }
+        // Only a strictly smaller file replaces an earlier one, so a tie always goes the same way
+        // and the same pixels keep giving the same bytes.
+        if (bytes.empty() || candidate.size() < bytes.size())
+            bytes.swap(candidate);
     }
     return bakeWriteFile(path, bytes.data(), bytes.size());
 }
